In the list of new dives, a dive whose entry time, maximum depth or duration is missing shows the missing-value mark as if it were a measurement: a time of "546:07", a depth of "327.7 m" or a duration of "32767 Min.". The pressure drop column already stays empty in that case. The time, depth and duration columns should do the same, in metric and in imperial, because a user deciding whether to accept a transfer must not read invented numbers. Texts for values that are present must stay exactly as they are.

Each row that transferRows builds takes its numbers from a ComputerDive, whose 16-bit fields use logbook::kMissing, that is 32767, for "no value given". The present lines respect this mark for one column only: pressureDrop is compared with logbook::kMissing before it is formatted. The fields timeOfDay, maxDepth and duration go straight into cformat. The header that declares ComputerDive gives all three the default logbook::kMissing, so the mark is a legitimate content of these fields and not a corrupted value.

The result is plausible-looking nonsense. With timeOfDay at 32767, the division by 60 gives 546 and the remainder gives 7, so the time column reads "546:07". With maxDepth at 32767, the scaling by 0.01 gives 327.67 and the metric text is "327.7 m"; the imperial branch turns the same 327.67 metres into a depth of more than a thousand feet. With duration at 32767, the text is "32767 Min.". With the guards in place, all of these become the empty string, just as a missing pressureDrop already does.

How often the decoder really leaves one of these fields unset still has to be checked. The decoder probably fills them for most dives, and it refuses some implausible images outright. That does not make the row builder right, though: it receives a type in which a missing value is allowed, and it already treats one field of that type accordingly. Handling the other three the same way is cheap and does not depend on what the decoder promises today.

For the time I use logbook::formatClock. The units header, which this code already uses for metresToFeet and barToPsi, documents it as "%02d:%02d" with hours and minutes divided toward zero and the empty text for 32767. That is the same format and the same integer arithmetic as the present line, plus the missing guard. A timeOfDay of 615 therefore still gives "10:15", and 32767 gives an empty text. Writing another guard around another copy of that division would only duplicate it.

The same header also offers formatOneDecimal, formatFeet and formatPsi, which return the empty text for the mark as well, so it is tempting to build depth and pressure from them. I decide against it for two reasons. They return bare numbers, so the unit would have to be appended only when the text is not empty. More importantly, the present lines scale in double precision, while the header also describes a single-precision conversion from hundredths. I would have to check which one each formatter uses before I could be sure that a value halfway between two tenths still rounds as it does now.

So the depth, the duration and the pressure drop each get a small function in the anonymous namespace: depthText, durationText and pressureDropText. Each one first compares the stored value with logbook::kMissing and returns an empty string on a match. After that come the same scaling, the same conversions and the same format strings as today. A maxDepth of 2346 still becomes 23.46 and shows as "23.5 m", and a duration of 47 still shows as "47 Min.".

The pressure drop is already correct, but I move it into the same form. If it stayed inline, the loop would hold one visible guard next to three columns whose guards sit elsewhere, and a reader could again conclude that only the pressure drop can be missing. With all four columns assigned in the same way, one comment in the loop states the rule for all of them. The cast of the barToPsi result to double stays, because the format string remains "%.0f psi".

The comparison is an exact match with the mark, not a range check. A duration of 0 is still a value and still shows as "0 Min.", and a maxDepth of 0 still shows as "0.0 m" in metric. The row itself is kept even when all four values are missing, because the dive exists and counts in the numbering: row.number is assigned before any of these columns and is not touched. Dropping such a row would also make the list disagree with the dives that are about to be taken over.

Both the transfer dialog and the decode command get their rows from transferRows, so correcting the texts here serves both without either having to know about the mark. The fields of TransferRow are plain strings, and pressureDrop can already be empty, so an empty text in another column should be nothing new to the code that prints the rows. The signature of transferRows does not change.

A test should pin down a dive with timeOfDay, maxDepth, duration and pressureDrop all at logbook::kMissing, expecting four empty columns with imperial both false and true, and a row that still carries its number. Since the rows come from a MemoryImage, the test may need a prepared image, and whether one can carry every mark has to be checked. Beside it belongs an ordinary dive, with 615 giving "10:15", 2346 giving "23.5 m" and 47 giving "47 Min.", so that the guards are shown to leave present values alone.

@@ -2,7 +2,8 @@
  * Turns a decoded memory image and the computer's settings into the texts the transfer dialog
  * shows. Each InfoField indexes the same position in InfoTexts, the label table and the key table
  * through at(), so the enum's order must match every table. transferRows walks the image's dives
- * from the first new one, numbered from what firstTransferNumber gives.
+ * from the first new one, numbered from what firstTransferNumber gives; a time, depth, duration or
+ * pressure drop the computer did not give leaves its column empty.
  */
 #include "transfer/transferlist.h"
 
@@ -26,6 +27,38 @@
     std::size_t at(InfoField field)
     {
         return static_cast<std::size_t>(field);
+    }
+
+    // The column texts below are empty for logbook::kMissing: the mark is an ordinary 16-bit
+    // number and would otherwise show as a measurement, e.g. "327.7 m".
+
+    // The depth is scaled by 0.01: 2346 becomes 23.46 and shows as "23.5 m".
+    std::string depthText(std::int16_t centimetres, bool imperial)
+    {
+        if (centimetres == logbook::kMissing)
+            return {};
+        const double metres = centimetres * 0.01;
+        if (imperial)
+            return common::cformat("%.0f ft", logbook::metresToFeet(metres));
+        return common::cformat("%.1f m", metres);
+    }
+
+    std::string durationText(std::int16_t minutes)
+    {
+        if (minutes == logbook::kMissing)
+            return {};
+        return common::cformat("%d Min.", minutes);
+    }
+
+    // The pressure drop comes in hundredths of a bar.
+    std::string pressureDropText(std::int16_t hundredths, bool imperial)
+    {
+        if (hundredths == logbook::kMissing)
+            return {};
+        const double bar = hundredths * 0.01;
+        if (imperial)
+            return common::cformat("%.0f psi", static_cast<double>(logbook::barToPsi(bar)));
+        return common::cformat("%.0f bar", bar);
     }
 
 } // namespace
@@ -104,19 +137,12 @@
         TransferRow row;
         row.number = common::cformat("%5d", number++);
         row.date = logbook::formatDate(dive.date, logbook::DateForm::Long);
+        // Each of these four values may be missing, which leaves its column empty.
         // timeOfDay is split into hours and minutes: 615 gives "10:15".
-        row.time = common::cformat("%02d:%02d", dive.timeOfDay / 60, dive.timeOfDay % 60);
-        // maxDepth is scaled by 0.01: 2346 becomes 23.46 and shows as "23.5 m".
-        const double metres = dive.maxDepth * 0.01;
-        row.depth
-            = imperial ? common::cformat("%.0f ft", logbook::metresToFeet(metres)) : common::cformat("%.1f m", metres);
-        row.duration = common::cformat("%d Min.", dive.duration);
-        // A missing pressure drop leaves the column empty.
-        if (dive.pressureDrop != logbook::kMissing) {
-            const double bar = dive.pressureDrop * 0.01;
-            row.pressureDrop = imperial ? common::cformat("%.0f psi", static_cast<double>(logbook::barToPsi(bar)))
-                                        : common::cformat("%.0f bar", bar);
-        }
+        row.time = logbook::formatClock(dive.timeOfDay);
+        row.depth = depthText(dive.maxDepth, imperial);
+        row.duration = durationText(dive.duration);
+        row.pressureDrop = pressureDropText(dive.pressureDrop, imperial);
         if (dive.profile.byteCount != 0)
             row.profile = "*";
         rows.push_back(std::move(row));
